The tests for `CValmoGlobe` leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- zooming to several entities at once, and to nothing measurable
- the two remaining corner orders, and the full view under a moved user system
- the snap range at other views
- selection set order, and a null id in first place
- null text on single-line text, and attribute definitions keeping theirs
- command text holding several items, sent in pieces, or refused while other text is pending
- crossing windows that touch several entities or none, and filtered selection beyond the view
- the picked point when nothing lies under it

Existing checks must stay.

`CValmoGlobe` is a set of static editor operations, and its header states in comments what each one promises. The tests check many of those promises with a single example, and some have no example at all. I want to close the gaps where a plausible mistake in the implementation would still leave the present checks green. I take each expected value either from the header's comments or from what a neighbouring check already establishes.

The largest gap is the overload of `Zoom` that takes an array of ids. Its promise is the extents of the entities together, and nothing when none can be measured. I use one line spanning x 100 to 110 and y 100 to 108, and another spanning x 160 to 180 and y 130 to 148. The joint box runs from (100, 100) to (180, 148), so the centre must be (140, 124). An implementation that kept only the first entity would centre on (105, 104), and one that kept only the last would centre on (170, 139), so this one pair of numbers exposes both mistakes.

I do not expect an exact height there. The header does not say whether a zoom to entities leaves a margin, so an exact figure would be a guess. What must hold is that the view is at least as tall as the joint box, which is 48 units. After that first zoom I can compare heights exactly, because a null id added to the array must give the same view again. The header speaks of nothing happening when none can be measured, which I read as skipping an id that cannot be measured while others can.

For the case where nothing is measurable, I put the view at (12, 34) with a height of 56 and call `Zoom` with a null id, with an empty array and with an array holding only a null id. A line is drawn beforehand, so a fallback to the drawing's extents would move the view and be caught. These checks compare both coordinates and the height, and so do others, so a small fixture helper for that comparison is worthwhile. A failure inside a helper is reported at the helper's line, so the calls in loops or in a series carry a `SCOPED_TRACE`.

The corner test is named for whichever corner comes first, but the second order it tries starts at the upper left, and two orders remain. I add the ones that start at the lower left and the lower right. Before each I move the view to (-200, -200) with a height of 7, because otherwise a call that did nothing would still find the right view left over from the previous zoom.

The user system test explains that a direction converted as a point would give a slanted view, yet it checks only that the centre's x is 20. I add the y of 15 and compare the height with the one that the same corners give in a system at the world's origin. Comparing the two zooms is better than writing down a height, since the height probably depends on the proportions of the drawing window.

`GetSnapRange` is checked at a single view height of 60. With a pick box of 10 and a window 600 pixels high, that gives 1 unit, and a function that assumed a height of 60 would pass. At a height of 120 the same figures must give 2 units, which such a function would miss. I also return to 60 with a centre at (500, 300), because the range depends on the scale and not on where the view looks. Both checks belong before the window is shrunk to no height, while `client.bottom` still describes it.

In the set test the array follows the order in which the lines are created, so a conversion that sorted by age would pass. I therefore send the two ids in reverse and expect them back in reverse. The existing failure case has the null id after two good ones, which exercises the cleanup of a half-filled set. A null id in first place is the opposite case, where the conversion fails before any member is in. The header promises 0 and no set for both.

For texts, the header limits the operation to exactly the single-line and multi-line classes. `AcDbAttributeDefinition` derives from `AcDbText`, so it is the entity that shows whether the class test is exact: a test that accepted derived classes would overwrite its default. I read the stored string from the entity itself through `textStringConst` and not through `GetTextVal`, so that an error shared by the getter and the setter cannot hide. I leave the returned status unasserted for the definition, because the header promises only that the entity is left unchanged.

Command text is typed on a command line, so blanks inside it should end items just as the closing blank does. `"LINE 0,0 10,5 "` must therefore be read as `LINE`, then `0,0`, then `10,5`. A text without a closing blank stays pending, so `"ZO"` followed by `"OM "` reads as `ZOOM`. The more interesting case is a text that is too long arriving between two pieces. With `"AB"` pending, 254 letters and a blank make 255 characters, one more than `kLongestCommand`, so that text must be refused, and `"C "` must then complete `ABC`. If a refusal also cleared the line, the read would give `C`.

The selection cases rest on the order of precedence in the header: both corners first, then everything, then the user. I draw two lines inside the reach of one window and a third at y = 20 outside it. Passing both corners with the flag for everything set must still give two ids and not three, and this call also gives the corners in the opposite order. The host does not promise an order for a crossing selection, so I accept the two ids either way round. A window from (50, 50) to (60, 60) touches nothing and must empty the array that the previous call filled.

I set `PICKSTYLE` to 1 for that test, so that restoring a fixed number such as 3 would be caught. I check it after a successful window selection only, since the header says nothing about restoring it when a selection fails. For the selection of everything I use a colour filter with two matches, one of them around (5000, 5000), which shows that the filter looks past the visible view. I keep the filter because a drawing may contain entities of its own in paper space, and an unfiltered count would depend on them.

`PickObject` promises that the picked point goes to the caller, and that the result is the entity under it or null. I pick on each of two lines 20 units apart and then at (5, 10), midway between them. The first two picks show that the entity belongs to the point and is not simply the first one in the drawing. The last must return a null id and still set the point to (5, 10). A version that stored the point only on a hit would leave it at the previous (5, 0).

All of this uses the fixture's existing ways of adding entities, typing input and setting variables, and the existing assertions stay as they are. I leave out cancelling a pick and filtering inside a window, because the header does not state an outcome for them and I would have to guess. The one point that still deserves a look when the tests run is the reversed selection set, since it relies on the host keeping members in the order in which they are added.

@@ -35,6 +35,18 @@
   }
   AcDbObjectId Line(double x1, double y1, double x2, double y2) {
     return Add(new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)));
+  }
+  // The whole view at once. A failure is reported at the lines below, so callers that check several
+  // views in a row name each one with SCOPED_TRACE.
+  static void ExpectView(double x, double y, double height) {
+    EXPECT_NEAR(x, PfViewCenter().x, 1e-9);
+    EXPECT_NEAR(y, PfViewCenter().y, 1e-9);
+    EXPECT_NEAR(height, PfViewHeight(), 1e-9);
+  }
+  // The string in a text entity, or one of a class derived from it, read without CValmoGlobe.
+  static std::string StoredText(const AcDbObjectId& id) {
+    AcDbObjectPointer<AcDbText> open(id, AcDb::kForRead);
+    return open->textStringConst();
   }
   // An ads_name is an array, so the caller's own variable is filled in place.
   static void Name(const AcDbObjectId& id, ads_name name) { acdbGetAdsName(name, id); }
@@ -74,6 +86,16 @@
   CValmoGlobe::Zoom(AcGePoint3d(0, 30, 0), AcGePoint3d(40, 0, 0));
   EXPECT_NEAR(height, PfViewHeight(), 1e-9);
   EXPECT_NEAR(20.0, PfViewCenter().x, 1e-9);
+  // The two orders left: from the lower left and from the lower right corner.
+  const AcGePoint3d corners[][2] = {{AcGePoint3d(0, 0, 0), AcGePoint3d(40, 30, 0)},
+                                    {AcGePoint3d(40, 0, 0), AcGePoint3d(0, 30, 0)}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c[0].x);
+    // Moved away first, or a zoom that did nothing would still find the right view.
+    PfViewSet(AcGePoint3d(-200, -200, 0), 7.0);
+    CValmoGlobe::Zoom(c[0], c[1]);
+    ExpectView(20.0, 15.0, height);
+  }
   // An entity's extents.
   const AcDbObjectId line = Line(100, 100, 110, 108);
   // The line spans x 100 to 110 and y 100 to 108, hence a centre of (105, 104).
@@ -91,6 +113,47 @@
   EXPECT_NEAR(entityHeight, PfViewHeight(), 1e-9);
 }
 
+TEST_F(Globe, ZoomToSeveralEntitiesShowsThemTogether) {
+  AcArray<AcDbObjectId> ids;
+  ids.append(Line(100, 100, 110, 108));
+  ids.append(Line(160, 130, 180, 148));
+  // Drawn but not asked for.
+  Line(-500, -500, -490, -490);
+  CValmoGlobe::Zoom(ids);
+  // Together they span x 100 to 180 and y 100 to 148. The first alone would centre on (105, 104),
+  // the last alone on (170, 139).
+  EXPECT_NEAR(140.0, PfViewCenter().x, 1e-9);
+  EXPECT_NEAR(124.0, PfViewCenter().y, 1e-9);
+  const double height = PfViewHeight();
+  EXPECT_GE(height, 48.0 - 1e-9) << "both fit into the view";
+  // An id that cannot be measured does not keep the others from being shown.
+  ids.append(AcDbObjectId::kNull);
+  PfViewSet(AcGePoint3d(-200, -200, 0), 7.0);
+  CValmoGlobe::Zoom(ids);
+  ExpectView(140.0, 124.0, height);
+}
+
+TEST_F(Globe, ZoomToNothingMeasurableLeavesTheView) {
+  // A fallback to the drawing's extents would go to this line.
+  Line(100, 100, 110, 108);
+  PfViewSet(AcGePoint3d(12, 34, 0), 56.0);
+  {
+    SCOPED_TRACE("null id");
+    CValmoGlobe::Zoom(AcDbObjectId::kNull);
+    ExpectView(12.0, 34.0, 56.0);
+  }
+  AcArray<AcDbObjectId> ids;
+  {
+    SCOPED_TRACE("no ids");
+    CValmoGlobe::Zoom(ids);
+    ExpectView(12.0, 34.0, 56.0);
+  }
+  ids.append(AcDbObjectId::kNull);
+  SCOPED_TRACE("only a null id");
+  CValmoGlobe::Zoom(ids);
+  ExpectView(12.0, 34.0, 56.0);
+}
+
 TEST_F(Globe, TheViewDirectionIsAVectorWhereverTheUcsLies) {
   // A user system moved away from the origin: the direction (0, 0, 1) converted as a point would leave the plan.
   ASSERT_EQ(Acad::eOk, db->setUcs(AcGePoint3d(500, 300, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
@@ -98,6 +161,13 @@
   // as a vector it stays (0, 0, 1), because the axes are parallel to the world's.
   CValmoGlobe::Zoom(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 30, 0));
   EXPECT_NEAR(20.0, PfViewCenter().x, 1e-9) << "the view was set";
+  EXPECT_NEAR(15.0, PfViewCenter().y, 1e-9);
+  const double height = PfViewHeight();
+  // With the user system at the world's origin the same corners must give the same view.
+  ASSERT_EQ(Acad::eOk, db->setUcs(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
+  PfViewSet(AcGePoint3d(-200, -200, 0), 7.0);
+  CValmoGlobe::Zoom(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 30, 0));
+  ExpectView(20.0, 15.0, height);
 }
 
 TEST_F(Globe, SnapRangeWithoutADrawingWindowHeightIsZero) {
@@ -111,6 +181,11 @@
   ASSERT_GT(client.bottom, 0);
   // The view's height over the window's height in pixels gives drawing units per pixel. A box of
   // 10 in a window 600 pixels high would give 10 * 60 / 600 = 1 unit.
+  EXPECT_NEAR(Short("PICKBOX") * 60.0 / client.bottom, CValmoGlobe::GetSnapRange(), 1e-9);
+  // Twice the height in the same window: twice the units. Where the view looks does not matter.
+  PfViewSet(AcGePoint3d(0, 0, 0), 120.0);
+  EXPECT_NEAR(Short("PICKBOX") * 120.0 / client.bottom, CValmoGlobe::GetSnapRange(), 1e-9);
+  PfViewSet(AcGePoint3d(500, 300, 0), 60.0);
   EXPECT_NEAR(Short("PICKBOX") * 60.0 / client.bottom, CValmoGlobe::GetSnapRange(), 1e-9);
   ::MoveWindow(view, 0, 0, 800, 0, FALSE);
   EXPECT_EQ(0.0, CValmoGlobe::GetSnapRange());
@@ -136,6 +211,21 @@
   EXPECT_NE(RTNORM, acedSSLength(ss, &length)) << "no half-made set is left behind";
   EXPECT_EQ(0, CValmoGlobe::Idstoss(ss, AcArray<AcDbObjectId>()));
   EXPECT_NE(RTNORM, acedSSLength(ss, &length)) << "no ids, no set for the caller to free";
+  // The younger line first: the set keeps the array's order, not the order of drawing.
+  AcArray<AcDbObjectId> turned;
+  turned.append(ids[1]);
+  turned.append(ids[0]);
+  ASSERT_EQ(2, CValmoGlobe::Idstoss(ss, turned));
+  const AcArray<AcDbObjectId> kept = CValmoGlobe::SStoIds(ss);
+  ASSERT_EQ(2, kept.length());
+  EXPECT_EQ(ids[1], kept[0]);
+  EXPECT_EQ(ids[0], kept[1]);
+  // The null id comes first here, so the conversion fails before any member is in.
+  AcArray<AcDbObjectId> nullFirst;
+  nullFirst.append(AcDbObjectId::kNull);
+  nullFirst.append(ids[0]);
+  EXPECT_EQ(0, CValmoGlobe::Idstoss(ss, nullFirst));
+  EXPECT_NE(RTNORM, acedSSLength(ss, &length)) << "a good id after the null one makes no set";
 }
 
 TEST_F(Globe, TextsOfTextEntitiesAndHandles) {
@@ -181,6 +271,23 @@
   acdbHostApplicationServices()->setWorkingDatabase(db);
 }
 
+TEST_F(Globe, SettingATextChangesThatTextEntityAndNoAttributeDefinition) {
+  const AcDbObjectId text = Add(new AcDbText(AcGePoint3d(0, 0, 0), "old", AcDbObjectId::kNull, 2.5));
+  const AcDbObjectId other = Add(new AcDbText(AcGePoint3d(0, 10, 0), "other", AcDbObjectId::kNull, 2.5));
+  const AcDbObjectId definition = Add(new AcDbAttributeDefinition(AcGePoint3d(0, 20, 0), "default", "TAG", "Value:"));
+  ads_name name;
+  Name(text, name);
+  EXPECT_EQ(Acad::eNullPtr, CValmoGlobe::SetTextVal(name, nullptr));
+  EXPECT_EQ("old", StoredText(text));
+  EXPECT_EQ(Acad::eOk, CValmoGlobe::SetTextVal(name, "new"));
+  EXPECT_EQ("new", StoredText(text));
+  EXPECT_EQ("other", StoredText(other));
+  // Its class derives from AcDbText, but only exactly that class takes the text.
+  Name(definition, name);
+  CValmoGlobe::SetTextVal(name, "new");
+  EXPECT_EQ("default", StoredText(definition));
+}
+
 TEST_F(Globe, CommandTextIsTypedWholeUpToTheCommandLinesLengthAndEscapeCancels) {
   const struct {
     // Counts the closing blank: 254 stands for 253 letters and one blank.
@@ -216,6 +323,25 @@
   EXPECT_EQ("DEF", NextTyped());
 }
 
+TEST_F(Globe, CommandTextIsReadItemByItemAndJoinsWhatIsPending) {
+  // Each blank ends an item, not only the last one.
+  CValmoGlobe::SendCommandToCAD("LINE 0,0 10,5 ");
+  for (const char* item : {"LINE", "0,0", "10,5"}) {
+    int status = 0;
+    EXPECT_EQ(item, NextTyped(&status));
+    EXPECT_EQ(RTNORM, status);
+  }
+  // Without a blank the text stays pending and the next one goes on from it.
+  CValmoGlobe::SendCommandToCAD("ZO");
+  CValmoGlobe::SendCommandToCAD("OM ");
+  EXPECT_EQ("ZOOM", NextTyped());
+  // The closing blank makes this one character too long. Refusing it leaves the pending text alone.
+  CValmoGlobe::SendCommandToCAD("AB");
+  CValmoGlobe::SendCommandToCAD((std::string(CValmoGlobe::kLongestCommand, 'X') + " ").c_str());
+  CValmoGlobe::SendCommandToCAD("C ");
+  EXPECT_EQ("ABC", NextTyped());
+}
+
 TEST_F(Globe, SelectionsByWindowByFilterAndPickStyleRestored) {
   const AcDbObjectId a = Line(0, 0, 10, 0), b = Line(0, 20, 10, 20);
   {
@@ -246,6 +372,42 @@
   EXPECT_EQ(0, ids.length());
 }
 
+TEST_F(Globe, ACrossingWindowTakesWhatItTouchesAndComesBeforeEverything) {
+  const AcDbObjectId a = Line(0, 0, 10, 0), b = Line(0, 4, 10, 4);
+  // Out of the window's reach: a selection of everything would count it.
+  Line(0, 20, 10, 20);
+  // Not the value of the test above, so that a fixed number put back would show.
+  SetShort("PICKSTYLE", 1);
+  AcArray<AcDbObjectId> ids;
+  AcGePoint3d low(5, -1, 0), high(6, 5, 0);
+  // The upper corner first, and `all` set as well: the corners decide.
+  ASSERT_EQ(2, CValmoGlobe::SelectObjects(ids, "选择:", nullptr, &high, &low, 1));
+  ASSERT_EQ(2, ids.length());
+  // The host promises no order within a window.
+  EXPECT_TRUE((ids[0] == a && ids[1] == b) || (ids[0] == b && ids[1] == a));
+  EXPECT_EQ(1, Short("PICKSTYLE"));
+  AcGePoint3d emptyLow(50, 50, 0), emptyHigh(60, 60, 0);
+  EXPECT_EQ(0, CValmoGlobe::SelectObjects(ids, "选择:", nullptr, &emptyLow, &emptyHigh, 0));
+  EXPECT_EQ(0, ids.length()) << "the earlier ids are gone";
+}
+
+TEST_F(Globe, EverythingPassingTheFilterIsFoundOutsideTheViewToo) {
+  PfViewSet(AcGePoint3d(0, 0, 0), 60.0);
+  const AcDbObjectId near0 = Line(0, 0, 10, 0), distant = Line(5000, 5000, 5010, 5000);
+  Line(0, 20, 10, 20);
+  for (const AcDbObjectId& id : {near0, distant}) {
+    AcDbObjectPointer<AcDbLine> open(id, AcDb::kForWrite);
+    open->setColorIndex(1);
+  }
+  resbuf red;
+  red.restype = 62;
+  red.resval.rint = 1;
+  red.rbnext = nullptr;
+  AcArray<AcDbObjectId> ids;
+  ASSERT_EQ(2, CValmoGlobe::SelectObjects(ids, "选择:", &red, nullptr, nullptr, 1));
+  EXPECT_TRUE((ids[0] == near0 && ids[1] == distant) || (ids[0] == distant && ids[1] == near0));
+}
+
 TEST_F(Globe, PickObjectRunsThePointJigAndTakesTheEntityUnderThePoint) {
   PfViewSet(AcGePoint3d(0, 0, 0), 60.0);
   const AcDbObjectId line = Line(0, 0, 10, 0);
@@ -266,6 +428,26 @@
   PfEditorPushInput("");
   EXPECT_TRUE(CValmoGlobe::PickObject(picked, nullptr, "选实体:").isNull());
   EXPECT_EQ(AcGePoint3d(99, 99, 0), picked) << "Enter leaves the point";
+}
+
+TEST_F(Globe, PickObjectGivesThePointWithOrWithoutAnEntityUnderIt) {
+  PfViewSet(AcGePoint3d(0, 0, 0), 60.0);
+  const AcDbObjectId low = Line(0, 0, 10, 0), high = Line(0, 20, 10, 20);
+  const struct {
+    const char* typed;
+    AcGePoint3d point;
+    AcDbObjectId entity;
+  } cases[] = {{"5,20", AcGePoint3d(5, 20, 0), high},
+               {"5,0", AcGePoint3d(5, 0, 0), low},
+               // Midway between the lines.
+               {"5,10", AcGePoint3d(5, 10, 0), AcDbObjectId::kNull}};
+  AcGePoint3d picked(99, 99, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PfEditorPushInput(c.typed);
+    EXPECT_EQ(c.entity, CValmoGlobe::PickObject(picked, nullptr, "选实体:"));
+    EXPECT_EQ(c.point, picked);
+  }
 }
 
 TEST_F(Globe, PointJigAsksWithItsPromptAndAcceptsEnter) {
